The test that treats the grid's last centimetre as a place like any other tries only a loop of two conductors. Its first conductor stands at the left end and lowest height, its second at the right end and greatest height. A bound misjudged for a third or fourth conductor, or for the first at the opposite corner, would pass. Cover loops of two, three and four conductors, with each conductor at every corner. Also pin, to the centimetre and for each conductor of a four-conductor loop, where a file's circle, an obstacle's rectangle and a phase's default circle stop forbidding.

The designs at the end of `TheGridsLastCentimetreAtEachEndAndHeightIsAPlace` are five literal vectors of the form `{inicio, suelo, fin, c.torre, 0.5}`. That is a loop of two conductors and one factor: the first conductor at the left end and the lowest height, the second at the right end and the greatest height. One design is admitted as it stands, and four are refused because a single coordinate goes a centimetre outwards.

This leaves each conductor half judged. The first is never tried beyond the right end or above the tower, and the second is never tried beyond the left end or below the floor. A third or fourth conductor does not appear at all, although the optimiser takes loops of 2, 3 or 4 conductors.

Two faults show what slips through. Suppose `admite` compared only the first conductor with the left end and only the second with the right end: all five present expectations would still hold. Suppose it stopped after two conductors: they would hold again. With the new lines, the first fault admits a design whose second conductor stands at `inicio - 0.01`, and the second admits one whose third conductor does, and both fail an `EXPECT_FALSE`.

I keep the four checks on `caja()` as they are, since the box comes from the line and the heights and not from the size of the loop. Below them, I list the four corners in `esquinas` and, for each `n` of 2, 3 and 4, build an objective on a copy of the problem with that many conductors. A copy is safer than changing `p`, because an `Objetivo` keeps a pointer to the problem it was built from, and `o` is still alive at that point.

The index `giro` turns the conductors round the corners, so that each one visits all four. The order of `esquinas` matters: its first two entries are the bottom left and the top right, so `n` equal to 2 with `giro` equal to 0 gives exactly the design that the literals spell out today, with the same four steps outwards. No present expectation is lost. Each case of the table goes from 5 designs to 84: 20 for two conductors, 28 for three and 36 for four.

Only one coordinate of one conductor moves at a time, always away from the box. The conductors stand at different corners, so such a step never brings two of them closer together. A refusal can therefore come only from the end or the height being tested, not from the separation that conductors must keep. The comparisons with `inicio` and `suelo` that choose the direction of the step are exact, because the coordinates are plain copies of those values.

The length of the vector needs care. The literals can write a single `0.5` because they describe two conductors, but the number of compensation factors depends on the geometry. I do not want to repeat that rule in a test, so the helper `diseno` writes the conductors' coordinates and fills up to `dimension()` with 0.5. Spelling out longer literals for three and four conductors would be the obvious alternative, but it would fix the number of factors in the test and would need a separate vector for every corner and step.

Forbidden areas are the other kind of edge a conductor can stand beside, and this test puts none there. Their distances differ by kind. A circle from a file and an obstacle's rectangle are kept with `holgura`, 0.3 m, beyond their edge, whereas the default circle from `circuloFase` is kept at its radius of 1 m alone. A change that applied the clearance to all of them, or to none, would probably move the optimiser's answers only slightly, so I want a direct check of it.

The new test puts the three areas well apart and writes the extent that each one should keep clear in `guardados`. Take the default circle at (0, 12): a conductor at x = 1.01 and the same height must be admitted, and one at x = 0.99 refused. For the file's circle of radius 2 at (10, 12), the right-hand edge is at 12.3, so 12.31 is admitted and 12.29 refused. If the clearance were dropped there, 12.29 would be admitted; if it were added round the phase, 1.01 would be refused. Either way an `EXPECT_EQ` fails.

I try a centimetre on either side of those edges and not the edge itself. The ends and heights are judged with a small tolerance, `toleranciaCota`, but its comment promises nothing of the kind for areas. A coordinate such as 12.3 may be a few ulps away from 10 + 2 + 0.3, so a check exactly on the edge would pin rounding and not a rule. For the rectangle I use the middle of each side, because how its clearance behaves round a corner is a separate question that I leave out of this test.

In that test the loop always has four conductors. The array `libres` holds four places on free ground, and each conductor in turn leaves its place for the point beside the area while the others stay. The `ASSERT_TRUE` on `libres` comes first, because if those places were not free, every later refusal would mean nothing. All the points tried lie inside the heights allowed and the calculation line, which runs 30 m to each side of the single phase at x = 0, so only the area decides.

Nothing here runs the search: every new expectation calls `admite`, which costs no evaluation, so the extra designs should add little time. The failure messages give the conductor and, for the areas, its position, because a bare boolean inside nested loops would say too little. The comment at the top of the file must also change, since it speaks only of the line's ends and the heights allowed. The new code uses `std::array` and `std::vector` directly, so I include their headers.

@@ -1,7 +1,8 @@
 // The search never ends above what the search before it reached: where the work buys few
 // evaluations (a thousand phases, a thousand slivers, a ring of circles) its frugal piece alone
 // must do as well; and the last centimetre of the grid, at the line's ends and at the heights
-// allowed, is a place like any other.
+// allowed, is a place like any other for each conductor of a loop, while the last centimetre
+// that a forbidden area keeps clear is none.
 #include "campo/campo.h"
 #include "optimo/busqueda.h"
 #include "optimo/frugal.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zk;
 using namespace zk::optimo;
@@ -105,6 +108,18 @@
     return leido({c.conductores, c.optimizar(dx), kCatalogo, "P1;12;1;\r\nP2;18;2;\r\n", c.circulos(dx)});
 }
 
+// The design of `o` with its conductors at `sitios`, one each, and every factor halfway.
+std::vector<double> diseno(const Objetivo& o, const std::vector<campo::Punto>& sitios)
+{
+    std::vector<double> v;
+    for (const campo::Punto& q : sitios) {
+        v.push_back(q.x);
+        v.push_back(q.y);
+    }
+    v.resize(o.dimension(), 0.5);
+    return v;
+}
+
 class Caros : public ::testing::TestWithParam<Caro> {};
 
 // Inputs where the rebuilt search, without the frugal piece, ended up to half as high again.
@@ -143,6 +158,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Caros, ::testing::ValuesIn(kCaros), [](const auto& i) { return std::string(i.param.nombre); });
+
+// A centimetre either side of what each area keeps clear: the clearance is added to a file's
+// circle and to a rectangle, and not to the default circle round a phase.
+TEST(OptimoCotas, EachForbiddenAreaEndsAtItsOwnDistanceForEachConductor)
+{
+    Problema p;
+    p.conductores = 4;
+    p.fases = {campo::Fase{{0, 12}, 500, 0}};
+    p.candidatos = leeCandidatos(kCatalogo, "opt.txt");
+    p.alturaMaxima = 22;
+    p.circulos.push_back(circuloFase(p.fases[0].p));
+    p.circulos.push_back({{10, 12}, 2});
+    p.rectangulos.push_back({-12, -8, 9, 13});
+    const Rectangulo guardados[] = {
+        {-1, 1, 11, 13},
+        {10 - 2 - holgura, 10 + 2 + holgura, 12 - 2 - holgura, 12 + 2 + holgura},
+        {-12 - holgura, -8 + holgura, 9 - holgura, 13 + holgura},
+    };
+    const Objetivo o(p);
+    const std::vector<campo::Punto> libres = {{-20, 5}, {20, 5}, {-20, 18}, {20, 18}};
+    ASSERT_TRUE(o.admite(diseno(o, libres)));
+    for (const Rectangulo& g : guardados) {
+        const double x = (g.izquierda + g.derecha) / 2, y = (g.abajo + g.arriba) / 2;
+        for (const double paso : {0.01, -0.01})
+            for (const campo::Punto& q : {campo::Punto{g.izquierda - paso, y}, campo::Punto{g.derecha + paso, y},
+                                          campo::Punto{x, g.abajo - paso}, campo::Punto{x, g.arriba + paso}})
+                for (std::size_t i = 0; i < libres.size(); ++i) {
+                    std::vector<campo::Punto> sitios = libres;
+                    sitios[i] = q;
+                    EXPECT_EQ(o.admite(diseno(o, sitios)), paso > 0) << "conductor " << i + 1 << " at " << q.x << ", " << q.y;
+                }
+    }
+}
 
 // Ends whose sum with the margin is a few ulps off its decimal: 12.3 + 30 is below 4230 · 0.01.
 TEST(OptimoCotas, TheGridsLastCentimetreAtEachEndAndHeightIsAPlace)
@@ -165,11 +213,27 @@
         EXPECT_NEAR(o.caja().xMax, fin, 1e-9);
         EXPECT_NEAR(o.caja().yMin, suelo, 1e-9);
         EXPECT_NEAR(o.caja().yMax, c.torre, 1e-9);
-        EXPECT_TRUE(o.admite({inicio, suelo, fin, c.torre, 0.5}));
-        EXPECT_FALSE(o.admite({inicio - 0.01, suelo, fin, c.torre, 0.5}));
-        EXPECT_FALSE(o.admite({inicio, suelo, fin + 0.01, c.torre, 0.5}));
-        EXPECT_FALSE(o.admite({inicio, suelo - 0.01, fin, c.torre, 0.5}));
-        EXPECT_FALSE(o.admite({inicio, suelo, fin, c.torre + 0.01, 0.5}));
+        // Each conductor of each loop at every corner, then a centimetre beyond either edge there.
+        const std::array<campo::Punto, 4> esquinas{{{inicio, suelo}, {fin, c.torre}, {inicio, c.torre}, {fin, suelo}}};
+        for (const int n : {2, 3, 4}) {
+            SCOPED_TRACE(n);
+            Problema q = p;
+            q.conductores = n;
+            const Objetivo lazo(q);
+            for (std::size_t giro = 0; giro < esquinas.size(); ++giro) {
+                std::vector<campo::Punto> sitios;
+                for (std::size_t i = 0; i < std::size_t(n); ++i) sitios.push_back(esquinas[(i + giro) % esquinas.size()]);
+                EXPECT_TRUE(lazo.admite(diseno(lazo, sitios)));
+                for (std::size_t i = 0; i < sitios.size(); ++i) {
+                    std::vector<campo::Punto> fuera = sitios;
+                    fuera[i].x += sitios[i].x == inicio ? -0.01 : 0.01;
+                    EXPECT_FALSE(lazo.admite(diseno(lazo, fuera))) << "conductor " << i + 1 << " beyond the line's end";
+                    fuera = sitios;
+                    fuera[i].y += sitios[i].y == suelo ? -0.01 : 0.01;
+                    EXPECT_FALSE(lazo.admite(diseno(lazo, fuera))) << "conductor " << i + 1 << " beyond the heights";
+                }
+            }
+        }
     }
 }
 
